When a test program makes an invalid memory access, the runner prints only the emulator's error text and the EIP. The address that the program tried to reach is missing, so a null pointer, a wild pointer and an exhausted stack look much alike, and someone has to disassemble the program and guess register values. The failure message should also say whether the access was a read, a write or an instruction fetch, and at which address. For reads and writes it should give the size, and it should point out an address just below the stack. Exit codes and other failure messages stay as they are.

When `uc_emu_start` returns anything but `UC_ERR_OK`, `Run` reads EIP and builds the error from `uc_strerror(err)` and that value. For an invalid memory access this tells me the class of error and the instruction, but not the operand address. The instruction alone rarely settles the question, because the address usually comes from registers whose values are gone once the runner exits. The only hook that `Run` installs is the one for `UC_HOOK_INTR`, so nothing in the runner sees the access itself.

The emulator knows the address at the moment it refuses the access, and it offers that moment through `UC_HOOK_MEM_INVALID`, which covers both unmapped and protected accesses. The callback receives the access type, the address and the size, which is what the message lacks. Another route would be to dump the registers in the error branch, next to the EIP read. That would still leave the reader to decode the instruction and add up base, index and displacement, so I prefer to record the access directly.

The callback must not change the outcome. It returns false, which tells the emulator that the access has not been repaired, so `uc_emu_start` still fails with its own error and the existing branch still handles it. I keep the text in a separate `access` member of `Exit` instead of reusing `fault`. `Run` looks at `fault` only when the emulator returned `UC_ERR_OK`, and there it replaces the whole message, whereas the access description has to be appended to the emulator's text and the EIP.

Take a program that executes `mov eax, [ebx+8]` with EBX equal to 0, and assume that nothing is mapped at that address. Today the message is the emulator's text for an unmapped read, followed by " at EIP " and the instruction address. With the hook, the same message continues with ": read of 4 bytes at 0x00000008", which points straight at a field of a null structure pointer.

Stack exhaustion deserves a hint of its own, because the bare address means little to anyone who does not remember the memory layout. The stack is mapped from `kStackTop - kStackSize`, which is 0x7FE00000. A `push` with ESP at exactly that value writes to 0x7FDFFFFC, and the message then ends with "write of 4 bytes at 0x7FDFFFFC, just below the stack". I limit the hint to one page, `kPage`, below the mapping. An ordinary push or call that runs off the end lands there. A function with a very large frame may skip past that page and then gets the plain address, which is better than labelling distant wild pointers as stack trouble.

Instruction fetches need slightly different wording. The size of a fetch reflects how the emulator reads code rather than anything that the program asked for, so I leave it out and print only the address. A jump into the stack is also covered, since the stack is mapped without execute permission and the callback handles the `_PROT` types together with the `_UNMAPPED` ones. For an access that straddles a page boundary, the address is whatever the emulator passes to the callback, and that may be the part that failed rather than the start of the operand.

Errors that are not memory accesses, such as an invalid instruction, should not reach the callback. `access` then stays empty and the message keeps its present form. The branches for an unexpected interrupt and for a spent instruction budget do not use `access`, so their texts do not change either.

A test should pin down three small programs: one that reads through a null pointer, one that pushes until the stack is exhausted, and one that jumps to an unmapped address. Each should still fail as a harness failure, and its message should contain the right kind and address. Only the second should mention the stack. The test should match these fragments rather than the whole line, because the emulator's own wording may differ between library versions.

@@ -3,6 +3,7 @@
 // refuse to execute 32-bit programs. The program talks to the outside only
 // through `int $0x80` with EAX = 1 (exit, status in EBX); any other interrupt,
 // an unmapped access or running past the instruction budget is a failure.
+// An invalid memory access is reported with its kind and address.
 //
 // Usage: run_ia32_elf PROGRAM   -> 0 when the program exits with 0, 1 when it
 // exits with another status (printed), 125 when it cannot be run to its exit.
@@ -28,6 +29,7 @@
   bool requested = false;
   uint32_t status = 0;
   std::string fault;
+  std::string access;  // the memory access the emulator refused, if any
 };
 
 template <typename T>
@@ -90,6 +92,38 @@
   uc_emu_stop(uc);
 }
 
+// Describes the memory access the emulator refuses, for the failure message.
+// Returning false leaves it refused, so the emulator stops with its own error.
+bool OnInvalidAccess(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* context) {
+  auto* exit = static_cast<Exit*>(context);
+  char where[32];
+  std::snprintf(where, sizeof where, "0x%08X", static_cast<uint32_t>(address));
+  const std::string bytes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  switch (type) {
+    case UC_MEM_READ_UNMAPPED:
+    case UC_MEM_READ_PROT:
+      exit->access = "read of " + bytes + " at " + where;
+      break;
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+      exit->access = "write of " + bytes + " at " + where;
+      break;
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+      exit->access = std::string("instruction fetch at ") + where;
+      break;
+    default:
+      exit->access = std::string("access at ") + where;
+      break;
+  }
+  // A push or call that runs off the stack lands in the page right below it.
+  constexpr uint64_t stack_bottom = kStackTop - kStackSize;
+  if (address < stack_bottom && stack_bottom - address <= kPage) {
+    exit->access += ", just below the stack";
+  }
+  return false;
+}
+
 int Run(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -117,6 +151,8 @@
     uint32_t esp = kStackTop - 16;
     uc_reg_write(uc, UC_X86_REG_ESP, &esp);
     uc_hook_add(uc, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(&OnInterrupt), &exit, 1, 0);
+    uc_hook access_hook;
+    uc_hook_add(uc, &access_hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&OnInvalidAccess), &exit, 1, 0);
     uc_err err = uc_emu_start(uc, header.entry, 0, 0, kInstructionBudget);
     if (err != UC_ERR_OK) {
       uint32_t eip = 0;
@@ -124,6 +160,7 @@
       char where[32];
       std::snprintf(where, sizeof where, "0x%08X", eip);
       error = std::string(uc_strerror(err)) + " at EIP " + where;
+      if (!exit.access.empty()) error += ": " + exit.access;
     } else if (!exit.fault.empty()) {
       error = exit.fault;
     } else if (!exit.requested) {
